A scripted tap is always released after 0.05 s, and a scripted drag always runs straight and lifts right after it arrives. Long presses, curved strokes and drags that rest before letting go must be written out as long runs of down, move and up events. Let a tap take "hold", its seconds pressed. Let a drag take "via", a list of points it passes through in order at an even speed, and "hold", the seconds it rests at its end before release. Malformed values must be reported like other event errors. Scripts without these keys, and taps and drags added from code, must play exactly as today.

Today the event reader turns a tap into `script.AddTap(t, at)` and a drag into `script.AddDrag(t, from, to, duration)`, and those signatures hold everything a gesture can say. `AddTap` pushes a Down at `t` and an Up at `t + 0.05`. `AddDrag` pushes a Down, a series of Moves on the line from `from` to `to`, and an Up one sixtieth of a second after the end. Neither has room for a longer press or a bend.

An author who writes "hold" or "via" anyway gets no complaint, because neither branch looks at those keys. The tap is still short and the drag is still straight. The only way round it is to write down, move and up events by hand, and for a smooth curve that means about sixty moves per second of motion.

The two keys belong in the JSON, since that is where gestures are authored. I leave the signatures of `AddTap` and `AddDrag` alone, because other code may call them and they are declared in the header. Both become thin calls into shared helpers, `AddPress` and `AddPath`, which take the script as a parameter and use its public `Add`. That way there is one expansion for taps and one for drags, instead of a straight version and a bent version that can drift apart.

For the path I want even speed over the whole stroke. Giving each leg an equal share of the duration would be simpler, but then a short leg next to a long one would make the pointer crawl and then jump. So `LegEnds` sums the leg lengths with `Vector2::Distance` and turns each leg's end into a fraction of the total. `AddPath` then compares the existing step fraction `k` with those ends to find the current leg.

Working in fractions rather than pixels also protects the straight drag. With one leg the end is exactly 1 and the beginning is 0, so `along` is `(k - 0) / (1 - 0)`, which is `k` itself with no rounding. The position is then the same expression as now, `from + (to - from) * k`. If I multiplied the length by `k` and divided by the length again, the last bits could change, and tests that compare positions closely might notice.

Sampling at sixty steps per second would usually cut the corners, because a step rarely lands on a "via" point. A script that bends through a button expects the pointer to reach that button. So whenever `k` has gone past the end of a leg, I first add a Move exactly on the corner, at the time its fraction gives. If a step does land on a corner, the next step adds that corner once more with the same time. A repeated Move to the same place should be harmless, and avoiding it would need a special case worth less than the clarity it costs.

Take a drag at `t` = 1 from [0, 0] via [300, 0] to [300, 100] with a duration of 0.5. The present lines ignore the bend: there are 30 Moves on the diagonal, the fifteenth is at (150, 50) at time 1.25, and the release comes at about 1.517. Under the new lines the legs are 300 and 100 long, so the first one ends at the fraction 0.75. The fifteenth step is at (200, 0), the corner (300, 0) gets its own Move at 1.375 between steps 22 and 23, and the last Move is at (300, 100) at 1.5.

With "hold": 0.3 on that drag, the release moves from about 1.517 to about 1.817, and no events are needed in between because the pointer simply stays where it is. For a tap at `t` = 2 with "hold": 0.8, the present lines release at 2.05 and the new ones release at 2.8. Without the key, the fallback `kTapHold` is the same 0.05 as before. A drag without "hold" adds 0.0 to its release time, which leaves the value unchanged.

Degenerate paths need care because of the division in `along`. If all points coincide, the total length is zero, so `LegEnds` sets the fractions to 0 and the last one to 1, and the whole duration is spent on the last leg. A repeated point in the middle gives a leg whose beginning and end are the same fraction. The loop passes such a leg before taking a sample on it, so the divisor is always positive where it is used. The last end is 1 and `k` is at most 1, so the leg index cannot run past the path.

A drag of zero duration still makes one step. With "via" points, that step has `k` = 1, so each corner that ends before the whole length is added at `t` in listed order, followed by the end point. These events share one time, so their order depends on the sort being stable; the down and the move of a plain zero-duration drag already share a time in the same way.

Reading the list calls for a point check on an element rather than on a key. `ReadPoint` looks up the key and validates in one go, so I split the validation out as `ToPoint`, which takes the value and the name to use in messages. `ReadPoint` passes its key as that name, so its two messages keep their wording. A bad second element is reported as `"via[1]" must be [x, y]` with the event's index in front, and a "via" that is no array gets its own message. An empty list is accepted and means a straight drag.

"hold" goes through `ReadNumber` with `kMaxDuration` as its limit, so a rest is capped at 60 s just as a duration is. The comment that promises at most 3600 moves per drag is no longer quite right, since each "via" point may add one. I see no need for a separate cap, because those extra moves are bounded by the number of points written in the text. That matters for the fuzz target, which feeds arbitrary text to `Parse` and plays the result to its end.

A long press can now also overlap the events listed after it, which until now was mainly a matter for drags. `Parse` already calls `script.Sort()` once all events are read, so only the comment there needs to mention it. I describe the keys in the comment at the top, with an example drag that uses both.

Tests should pin a tap with "hold" to its release time, and a bent drag to a Move exactly on each corner, times that never decrease, and an Up at the end point after the rest. Coinciding points should give finite positions. A "via" that is a number, one with a malformed element and a negative "hold" should each fail with the event's index in the message. Finally, a drag without the new keys should produce the same events as `AddDrag` with the same values.

@@ -4,6 +4,13 @@
  * Feed walks that list with a cursor, queueing whatever has come due, and relies on the order:
  * after adding events by hand, call Sort before feeding. Parsing is all or nothing, as any bad
  * event throws and Parse turns that into an error text and an empty result.
+ *
+ * Besides the basic keys, a tap takes "hold", the seconds from press to release. A drag takes
+ * "via", a list of points it passes on the way, and "hold", the seconds it rests at its end before
+ * the release:
+ *
+ *   { "t": 1.0, "type": "drag", "from": [200, 600], "via": [[540, 900], [880, 600]],
+ *     "to": [540, 300], "duration": 1.2, "hold": 0.3 }
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/ReferenceScreen.h"
@@ -26,23 +34,30 @@
 // Scripts are short pointer plays; anything far beyond these is a typing mistake that would
 // otherwise wait silently (an event at t = 1e30 never comes) or blow up a drag's move count.
 constexpr double kMaxTime = 3600.0;
-// Also caps a drag at 60 * 60 = 3600 moves.
+// Limits a drag's duration and any hold. Also caps a drag at 60 * 60 = 3600 timed moves, to which
+// each "via" point can add one.
 constexpr double kMaxDuration = 60.0;
+// A tap without "hold" is pressed for 0.05 s, or three frames at 60 per second.
+constexpr double kTapHold = 0.05;
 constexpr double kMaxCoordinate = 100000.0;
 
 // Indexes in messages count from 0, as in the JSON array.
 std::string At(size_t index) { return "event " + std::to_string(index); }
 
 // The checks run left to right, so the size is known to be 2 before the elements are touched. The
-// limit applies to both signs, and points slightly off the screen are allowed.
-Vector2 ReadPoint(const json& j, const char* key, size_t index) {
-  const json* p = j.contains(key) ? &j[key] : nullptr;
+// limit applies to both signs, and points slightly off the screen are allowed. A null p stands for
+// a missing point, and name is what messages call it.
+Vector2 ToPoint(const json* p, const std::string& name, size_t index) {
   if (!p || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
-    throw std::runtime_error(At(index) + ": \"" + key + "\" must be [x, y]");
+    throw std::runtime_error(At(index) + ": \"" + name + "\" must be [x, y]");
   double x = (*p)[0].get<double>(), y = (*p)[1].get<double>();
   if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
-    throw std::runtime_error(At(index) + ": \"" + key + "\" is far off the screen (reference pixels, 1080x1920)");
+    throw std::runtime_error(At(index) + ": \"" + name + "\" is far off the screen (reference pixels, 1080x1920)");
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+Vector2 ReadPoint(const json& j, const char* key, size_t index) {
+  return ToPoint(j.contains(key) ? &j[key] : nullptr, key, index);
 }
 
 // A negative fallback, the default, marks the key as required. A fallback is used only when the
@@ -62,15 +77,77 @@
   return v.get<double>();
 }
 
+// All points of a drag in order: "from", the optional "via" points, "to".
+std::vector<Vector2> ReadPath(const json& j, size_t index) {
+  std::vector<Vector2> path{ReadPoint(j, "from", index)};
+  if (j.contains("via")) {
+    const json& via = j["via"];
+    if (!via.is_array())
+      throw std::runtime_error(At(index) + ": \"via\" must be a list of points [[x, y], ...]");
+    for (size_t k = 0; k < via.size(); ++k)
+      path.push_back(ToPoint(&via[k], "via[" + std::to_string(k) + "]", index));
+  }
+  path.push_back(ReadPoint(j, "to", index));
+  return path;
+}
+
+void AddPress(InputScript& script, double t, Vector2 at, double hold) {
+  script.Add({t, PointerEventType::Down, at});
+  script.Add({t + hold, PointerEventType::Up, at});
+}
+
+// Where each leg of the path ends, as a fraction of the whole length. Legs of 300 and 100 pixels
+// give 0.75 and 1. The path has at least two points.
+std::vector<float> LegEnds(const std::vector<Vector2>& path) {
+  std::vector<float> ends;
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    length += Vector2::Distance(path[i - 1], path[i]);
+    ends.push_back(length);
+  }
+  // When all points coincide there is no length to divide by, and the last leg takes all the time.
+  for (float& end : ends) end = length > 0.0f ? end / length : 0.0f;
+  ends.back() = 1.0f;
+  return ends;
+}
+
+// Presses at the first point, moves along the path at an even speed, rests at the last point for
+// hold seconds and releases there.
+void AddPath(InputScript& script, double t, const std::vector<Vector2>& path, double duration, double hold) {
+  const std::vector<float> ends = LegEnds(path);
+  script.Add({t, PointerEventType::Down, path.front()});
+  // One move per 1/60 s so the drag reads the same at any frame rate. At least one move is made, so
+  // a drag of zero duration still reaches its end point. The default 0.5 s gives 30 moves.
+  int steps = std::max(1, static_cast<int>(duration * 60.0));
+  size_t leg = 0;
+  for (int i = 1; i <= steps; ++i) {
+    float k = static_cast<float>(i) / static_cast<float>(steps);
+    // Steps rarely land on a corner, so each corner gets a move of its own. The last end is 1,
+    // which k never exceeds, so leg stays in range.
+    for (; ends[leg] < k; ++leg)
+      script.Add({t + duration * ends[leg], PointerEventType::Move, path[leg + 1]});
+    // Legs of no length are passed above, so the divisor is positive. A straight drag has the one
+    // leg from 0 to 1, where along is exactly k.
+    float begin = leg > 0 ? ends[leg - 1] : 0.0f;
+    float along = (k - begin) / (ends[leg] - begin);
+    script.Add({t + duration * k, PointerEventType::Move, path[leg] + (path[leg + 1] - path[leg]) * along});
+  }
+  // The release comes one step after the rest. A 0.5 s drag from t = 1 without a hold has its down
+  // at 1.0, its last move at 1.5 and its up at about 1.517.
+  script.Add({t + duration + hold + 1.0 / 60.0, PointerEventType::Up, path.back()});
+}
+
 void ReadEvent(InputScript& script, const json& e, size_t i) {
   if (!e.is_object()) throw std::runtime_error("event " + std::to_string(i) + " is not an object");
   double t = ReadNumber(e, "t", i, kMaxTime);
   // A missing or non-string type becomes an empty string, which ends in the unknown type error
   // below.
   std::string type = e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
-  if (type == "tap") return script.AddTap(t, ReadPoint(e, "at", i));
+  if (type == "tap")
+    return AddPress(script, t, ReadPoint(e, "at", i), ReadNumber(e, "hold", i, kMaxDuration, kTapHold));
   if (type == "drag")
-    return script.AddDrag(t, ReadPoint(e, "from", i), ReadPoint(e, "to", i), ReadNumber(e, "duration", i, kMaxDuration, 0.5));
+    return AddPath(script, t, ReadPath(e, i), ReadNumber(e, "duration", i, kMaxDuration, 0.5),
+                   ReadNumber(e, "hold", i, kMaxDuration, 0.0));
   PointerEventType kind;
   if (type == "down") kind = PointerEventType::Down;
   else if (type == "move") kind = PointerEventType::Move;
@@ -94,8 +171,8 @@
     InputScript script;
     const json& events = doc["events"];
     for (size_t i = 0; i < events.size(); ++i) ReadEvent(script, events[i], i);
-    // Script events may be listed in any order, and an expanded drag can overlap the events after
-    // it.
+    // Script events may be listed in any order, and an expanded drag or a long tap can overlap the
+    // events after it.
     script.Sort();
     return script;
   } catch (const std::exception& e) {
@@ -121,25 +198,11 @@
 
 void InputScript::Add(const ScriptedPointer& e) { events_.push_back(e); }
 
-// The press lasts 0.05 s, or three frames at 60 per second.
-void InputScript::AddTap(double t, Vector2 at) {
-  events_.push_back({t, PointerEventType::Down, at});
-  events_.push_back({t + 0.05, PointerEventType::Up, at});
-}
-
+void InputScript::AddTap(double t, Vector2 at) { AddPress(*this, t, at, kTapHold); }
+
+// A straight drag is a path of one leg, released without a rest.
 void InputScript::AddDrag(double t, Vector2 from, Vector2 to, double duration) {
-  // One move per 1/60 s so the drag reads the same at any frame rate.
-  events_.push_back({t, PointerEventType::Down, from});
-  // At least one move is made, so a drag of zero duration still reaches its end point. The default
-  // 0.5 s gives 30 moves.
-  int steps = std::max(1, static_cast<int>(duration * 60.0));
-  for (int i = 1; i <= steps; ++i) {
-    float k = static_cast<float>(i) / static_cast<float>(steps);
-    events_.push_back({t + duration * k, PointerEventType::Move, from + (to - from) * k});
-  }
-  // The release comes one step after the last move. A 0.5 s drag from t = 1 has its down at 1.0,
-  // its last move at 1.5 and its up at about 1.517.
-  events_.push_back({t + duration + 1.0 / 60.0, PointerEventType::Up, to});
+  AddPath(*this, t, {from, to}, duration, 0.0);
 }
 
 void InputScript::Sort() {
